When a delivery falls back to the mail program, the whole report goes into the `mailto:` link. The link is handed to the opener as one program argument, and Linux limits how long that may be. A long report therefore makes this last transport fail, although mail might work. Such a report should still open a mail that holds as many of its leading lines as fit. A remark at the top should say that it was shortened and, if a full copy could be saved to the temp folder, where that copy is. Reports that fit stay unchanged.

The `mailto` step in `DeliverBugReport` passes `Report` to `transports.Mailto` as it stands. `SendViaMailto` turns it into a link with `MailtoUrl` and gives that link to `xdg-open` through `platform::SpawnProgram` as a single argument. Nothing on this path looks at the length. Linux refuses to start a program when one of its arguments is larger than 131072 bytes including the closing zero, assuming the usual 4 KB pages. For such a link the opener probably never starts, `SendViaMailto` answers `kDeliveryFailed`, and the user gets the error box.

Escaping makes the limit much closer than the raw size suggests. In `MailtoUrl` every byte except letters, digits, "." and "@" becomes three characters. A report is full of blanks, colons and line breaks, so a text well below 128 KB can already give a link that is too long. Whatever limit I apply must therefore count escaped characters, not the length of the `WStr`.

I want the measurement and the link to use exactly the same escaping, because otherwise the two could drift apart. `MailtoUrl` currently repeats the same `EscapeBytes` call for the recipients, the subject and the body. I move that call into one small helper, `MailtoEscape`, and `MailtoUrl` uses it for its three parts. The resulting URL is the same as before, with the same separators and the same character set.

The limit itself is 128 * 1024 - 1, the longest argument the system accepts once the closing zero is counted. A lower value with some headroom is tempting, since a mail program may have a smaller limit of its own. However, that would shorten links that the system accepts today, and I have no basis for any particular smaller number. With the exact limit, only links that could not be passed on at all are treated differently.

The text is cut only after whole lines. `WholeLinesThatFit` measures one line at a time, including its line feed, and stops at the first line that does not fit in the remaining room. This cannot split a surrogate pair or leave half an escape sequence at the end. It also keeps the beginning of the report, which is where the header with the exception class and message probably stands. If the first line alone is too long, the mail carries only the remark, which is still useful when it names the full copy.

A mail that silently lacks its second half would mislead both the user and the developer, so the remark comes first, where the user reads it before sending. The user also needs the rest of the report. Once the link is handed over, the delivery counts as sent, and later code may well skip saving the report for that reason. I therefore save the full text to the temp folder and name the file in the remark, so that the user can attach it by hand. If there is no temp folder or the save fails, the remark only says that the report was shortened.

The file name starts with the tick count, so a second long report does not normally touch a copy that an open mail still refers to. The copy has to stay after a successful hand-over, because the user may attach it minutes later. It has no purpose when the transport does not answer `kDeliverySent`, so in that case the step deletes it before the error box can follow. `DeleteFile` ignores an empty name, so a report that was not shortened needs no extra condition.

I considered shortening inside `SendViaMailto`, since that function knows about the opener. It has no settings object, though, and `SaveBugReportFile` takes one. Its signature is also fixed by the transport table, so it could not report the name of the copy for the clean-up. Doing the work in `DeliverBugReport` also means that a replacement `Mailto` transport receives the text that would really be sent. A direct call of `SendViaMailto` with an overlong body behaves as it does today, and a comment there says who does the shortening.

As an example, take no recipients, the subject "crash" and a report of 20,000 lines, each with three letters and a CR LF. One line costs 3 + 6 = 9 characters in the link, and the link without a body has 27, so the full link has 180027 characters. Today that text goes to `xdg-open` whole and exceeds the limit of 131071. With the change and no temp folder, the remark takes 98 characters, which leaves room for 130946. That holds 14549 lines, or 130941 characters, and the finished link has 131066. With a saved copy the remark is longer, so slightly fewer lines fit.

A report of ten such lines gives a link of 27 + 90 = 117 characters. The check returns `Report` itself, no file is written, and the transport receives the same text as now. Existing callers and test doubles with short reports therefore see no difference.

If the recipients and the subject alone fill the link, the room for report lines is 0 and the link stays too long. That delivery fails as it does today. The remark is a fixed English text, unlike messages such as `GetSendFailureMsg`, because a configurable text would need a new setting outside this change.

A test should install a `Mailto` double that records its body. It should send a long report and check that `MailtoUrl` of the recorded parts is at most 131071 characters, and that the body starts with the remark and continues with whole leading lines of the report. A report whose link has exactly 131071 characters should arrive unchanged. When the double answers `kDeliveryFailed`, the file named in the remark should be gone, and when it answers `kDeliverySent`, the file should exist.

@@ -4,7 +4,8 @@
  * it again with InSendThread set. Otherwise it gathers the report, the screen shot and extra files
  * into transfer lists. The upload and mail requests hold plain pointers to these lists, the
  * settings and the progress box, which therefore have to outlive both calls. A successful delivery
- * marks the exception object and may delete the report file.
+ * marks the exception object and may delete the report file. A report too long for a mailto link is
+ * shortened in the mail, and a full copy of it stays in the temp folder for the user to attach.
  */
 #include "report/qelsend.h"
 
@@ -45,6 +46,16 @@
   // 0xFFE9.
   for (const char c : Text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
   return wide;
+}
+
+// The link is a single program argument, and Linux takes at most 128 KB for one, its closing zero
+// included.
+constexpr size_t kMaxMailtoUrl = 128 * 1024 - 1;
+
+// One part of a mailto link. Measuring a text and building the link both go through here, so the
+// two always agree.
+AStr MailtoEscape(const WStr& Text) {
+  return EscapeBytes(platform::ToUtf8(Text), MailtoCharSet(), '%');
 }
 
 bool FileExists(const WStr& Name) {
@@ -80,6 +91,43 @@
   close(fd);
 }
 
+// The leading lines of Text that take at most Room characters in a mailto link.
+WStr WholeLinesThatFit(const WStr& Text, size_t Room) {
+  size_t end = 0;
+  while (end < Text.size()) {
+    const size_t feed = Text.find(u'\n', end);
+    const size_t next = feed == WStr::npos ? Text.size() : feed + 1;
+    const size_t size = MailtoEscape(Text.substr(end, next - end)).size();
+    if (size > Room) break;
+    Room -= size;
+    end = next;
+  }
+  return Text.substr(0, end);
+}
+
+// The report as the text of a mailto link. One that makes the link too long is shortened behind a
+// remark for the user. FullFile then names the saved full copy; it stays empty if there is none.
+WStr MailtoReportText(const WStr& Recipients, const WStr& Subject, const WStr& Report, IQESettings& Settings,
+                      WStr& FullFile) {
+  const size_t used = MailtoUrl(Recipients, Subject, WStr()).size();
+  if (used + MailtoEscape(Report).size() <= kMaxMailtoUrl) return Report;
+  WStr remark = u"[This report is too long for a mail link and was shortened.";
+  const WStr temp = GetReportTempFolder();
+  if (!temp.empty()) {
+    // The tick count keeps a copy apart from those that mails still open may refer to.
+    const WStr file = temp + Int64ToDecW(platform::TickCount()) + u"fullReport.txt";
+    if (SaveBugReportFile(file, Report, nullptr, true, Settings)) {
+      FullFile = file;
+      remark += u" Please attach the full one from " + file;
+    } else {
+      DeleteFile(file);
+    }
+  }
+  remark += u"]\r\n\r\n";
+  const size_t taken = used + MailtoEscape(remark).size();
+  return remark + WholeLinesThatFit(Report, taken < kMaxMailtoUrl ? kMaxMailtoUrl - taken : 0);
+}
+
 // The large values are the kilobyte figures of the formats times 1024, as in 50 * 1024 = 51200. A
 // value not listed gives pf256Colors.
 TPngFormat PngFormatOfDepth(int32_t Depth) {
@@ -149,14 +197,14 @@
 }
 
 AStr MailtoUrl(const WStr& Recipients, const WStr& Subject, const WStr& Body) {
-  const TCharSet& set = MailtoCharSet();
   // Each part is escaped on its own, so a "&" in the subject becomes %26 and cannot begin another
   // field, while the separators stay as written.
-  return "mailto:" + EscapeBytes(platform::ToUtf8(Recipients), set, '%') + "?subject=" +
-         EscapeBytes(platform::ToUtf8(Subject), set, '%') + "&body=" + EscapeBytes(platform::ToUtf8(Body), set, '%');
+  return "mailto:" + MailtoEscape(Recipients) + "?subject=" + MailtoEscape(Subject) + "&body=" + MailtoEscape(Body);
 }
 
 int32_t SendViaMailto(const WStr& Recipients, const WStr& Subject, const WStr& Body) {
+  // A link above kMaxMailtoUrl cannot be passed to the opener. DeliverBugReport shortens the report
+  // beforehand; other callers have to keep Body short themselves.
   // Blocks until the opener ends. Exit code 0 says that the link was handed over, not that the
   // user sent the mail.
   const int code = platform::WaitForProcess(platform::SpawnProgram({"xdg-open", MailtoUrl(Recipients, Subject, Body)}));
@@ -227,8 +275,9 @@
   TTransferLists lists;
   WStr reportFile, shotFile;
   bool deleteAfter = false;
-  // A mailto link takes the report as its text, so with that transport alone no files are
-  // prepared, and box and lists stay empty.
+  // A mailto link takes the report as its text, so with that transport alone no attachments are
+  // prepared, and box and lists stay empty. The full copy of a report too long for the link is
+  // written only when that step is reached.
   if (smtpServer || smtpClient || upload || mapi) {
     const std::shared_ptr<IQEAttachments> attachments = NewAttachments();
     const WStr temp = GetReportTempFolder();
@@ -363,7 +412,12 @@
     if (result == kDeliveryFailed && s.GetMailViaMailto() && !Hidden && transports.Mailto) {
       // The link carries just this report, not the file with the older ones, so the file is kept.
       deleteAfter = false;
-      result = transports.Mailto(recipients, subject, Report);
+      WStr fullFile;
+      const WStr text = MailtoReportText(recipients, subject, Report, s, fullFile);
+      result = transports.Mailto(recipients, subject, text);
+      // After a success the copy stays, because the user may still have to attach it. Otherwise no
+      // mail refers to it.
+      if (result != kDeliverySent) DeleteFile(fullFile);
     }
     if (result == kDeliveryFailed && !Hidden && transports.ErrorBox) transports.ErrorBox(Parent, s.GetSendFailureMsg());
   }
